PCSC_Valid reports -1 for a live handle as soon as another application has reset the card, even though the card is still in the reader and the connection could be taken up again. Connections are shared, so such a reset is normal, and today it forces the host to disconnect and connect anew. PCSC_Valid should recover the connection in this case and return 0 for the same handle, without resetting the card again. If recovery fails, it should still return -1. A card that was removed must keep giving -1, because the card now in the reader may be a different one.

validHandle finds the record behind the caller's handle, calls SCardStatusA on its card handle and reduces the result to two answers: kOk for SCARD_S_SUCCESS and kErrNoContext for anything else. The reader name, state, protocol and ATR that the call fills in are thrown away. The only information that matters here is the result code, and most of what that code says is lost in the last line.

One of the lost codes is SCARD_W_RESET_CARD. connectReader opens the card with SCARD_SHARE_SHARED, so other applications may hold the same card and may reset it, for instance when they disconnect. PC/SC then tells the other holders about the reset through this code. The card is still in the reader and the handle still belongs to us, but the handle has to be reconnected before it is usable again. The present code treats this like a lost card.

PC/SC has a call for exactly this situation, SCardReconnect, and the platform's winscard.h already declares it. It works on the existing SCARDHANDLE, so the record, its address and the table entry all stay as they are, and the caller's pointer remains good. The alternative is to disconnect and connect again inside the record. That would need the reader name to be stored, and it would replace record->card while another call may be using the old value. I prefer the reconnect.

The reconnect has to ask for the same share mode and protocols as the first connection, otherwise a recovered handle could differ from a fresh one. I therefore put the two values into constants, kConnectShareMode and kConnectProtocols, and let connectReader use them too. Their values are SCARD_SHARE_SHARED and SCARD_PROTOCOL_Tx, so connectReader passes the same arguments as before. The initialization argument is SCARD_LEAVE_CARD: a second reset from our side would only push the problem on to the other application, which might then do the same to us.

Only SCARD_W_RESET_CARD leads to a reconnect. SCARD_W_REMOVED_CARD looks similar, but after a removal the reader may hold somebody else's card, and a handle that silently moves to another card is worse than one that is refused. The remaining failures, such as a stopped service or an unresponsive card, are not something a reconnect of this handle is meant to cure. They all keep giving kErrNoContext.

There is a short interval between the reset report and the reconnect in which the card could be swapped. I considered comparing ATRs across the reconnect, but some cards answer a warm reset with a different ATR than a cold one, so the comparison could refuse the right card. Two cards of the same type also commonly share an ATR, so it would not prove identity either. I leave it out and ask for the status again after the reconnect, which catches a card that has gone by then.

That second status call can itself report another reset, because the other application is still free to act. Giving up at once would make the answer depend on timing, and looping without a limit could keep PCSC_Valid busy for as long as two programs fight over the card. I allow three reconnects, held in kReviveAttempts, and then return whatever the last code was. If SCardReconnect fails with a code other than SCARD_W_RESET_CARD, the loop ends immediately, because its condition no longer holds.

Threads need some care. Two calls on the same handle can both see the reset, and the later one would reconnect a card that has already been recovered. A mutex in the record, reviveMutex, lets one call do the recovery, and the next one asks for the status again once it holds the lock, so it normally finds the card in order. g_handlesMutex is not suitable for this, because it covers the table only and would hold up all handles during card work. The usual path, where the first status succeeds, takes no additional lock.

Lifetime is already settled by the shared ownership. validHandle holds a std::shared_ptr to the record for the whole call, so a PCSC_Disconnect from another thread cannot release the card handle during the reconnect. The mutex lives in the same record, and reviveCard has unlocked it before validHandle lets go of its reference. The comment on that reference speaks of SCardStatus alone, so it has to include the reconnect as well.

Two inputs show the difference. Suppose SCardStatusA returns SCARD_W_RESET_CARD and a reconnect would succeed. Under the present lines PCSC_Valid returns -1. Under the new ones the status is asked again under the lock, SCardReconnect succeeds, the following status is SCARD_S_SUCCESS and the result is 0. If SCardStatusA returns SCARD_W_REMOVED_CARD instead, the result is -1 both before and after, and SCardReconnect is not called at all.

For the host, the visible change is that a reset no longer shows up as -1 when recovery works. That would matter if commands ran over this handle and relied on a verified PIN, since a reset clears such state. In reader_ops.h, however, the handle is taken only by the valid and disconnect operations, while the card operations there take a reader index. So 0 goes on meaning that the connection is alive, and it promises nothing about the card's security state.

A test with a scripted PC/SC layer should cover the two cases above and check that the reconnect receives SCARD_LEAVE_CARD and shared mode. It should also cover a failing reconnect, which must give -1 after a single attempt. A card that reports a reset every time should give -1 after three reconnects and five status calls: one in validHandle, one on entering reviveCard and one after each reconnect. Finally, the same handle should still be accepted by PCSC_Disconnect after a recovery, with the card handle released once.

@@ -1,6 +1,7 @@
 // Caller-held connections (PCSC_Connect / PCSC_Valid / PCSC_Disconnect) and the table that
 // validates their opaque handles on every call, so a stale or foreign pointer is refused
-// instead of being dereferenced or freed twice.
+// instead of being dereferenced or freed twice. PCSC_Valid also takes a live connection up again
+// when another application has reset the card in the meantime.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,7 +14,10 @@
 // back when the last user lets go of it.
 struct ReaderHandle {
     SCARDCONTEXT context = 0;  // owned by the record
-    SCARDHANDLE card = 0;      // connected in shared mode
+    SCARDHANDLE card = 0;      // connected in shared mode; a reconnect keeps its value
+    // Lets one call at a time reconnect the card after a reset. Releasing the record does not
+    // take it: by then nobody else is using the record.
+    std::mutex reviveMutex;
 
     ReaderHandle() = default;
     ReaderHandle(const ReaderHandle&) = delete;
@@ -37,7 +41,8 @@
 // and the PC/SC handles are released when the last call in flight is done with them. Without
 // that, a PCSC_Valid that found the handle live could reach SCardStatus after another thread's
 // PCSC_Disconnect had released the card handle and its context (pcsc-lite then reads its freed
-// channel record). The lock covers the table only, never card work.
+// channel record). The lock covers the table only, never card work; reconnecting a card is
+// serialised by the lock in its own record.
 std::mutex g_handlesMutex;
 std::map<ReaderHandle*, std::shared_ptr<ReaderHandle>>& liveHandles() {
     static std::map<ReaderHandle*, std::shared_ptr<ReaderHandle>> handles;
@@ -48,6 +53,42 @@
     std::lock_guard lock(g_handlesMutex);
     const auto it = liveHandles().find(handle);
     return it == liveHandles().end() ? nullptr : it->second;
+}
+
+// How a caller's card is connected, and reconnected after a reset.
+constexpr DWORD kConnectShareMode = SCARD_SHARE_SHARED;
+constexpr DWORD kConnectProtocols = SCARD_PROTOCOL_Tx;
+
+// Reconnects tried in one call before a card that keeps being reset is given up.
+constexpr int kReviveAttempts = 3;
+
+// The result code of SCardStatus for the card; the details it reports are not needed here.
+LONG cardStatus(SCARDHANDLE card) {
+    char reader[1024];
+    DWORD readerLength = sizeof(reader);
+    DWORD state = 0;
+    DWORD protocol = 0;
+    BYTE atr[36];
+    DWORD atrLength = sizeof(atr);
+    return SCardStatusA(card, reader, &readerLength, &state, &protocol, atr, &atrLength);
+}
+
+// Takes the connection up again after another application has reset the card, and returns the
+// card's status afterwards. The card is left as it is: resetting it once more would only
+// disturb the other application in turn.
+LONG reviveCard(ReaderHandle& record) {
+    std::lock_guard lock(record.reviveMutex);
+    // Asked again under the lock: another call may have reconnected while this one waited.
+    LONG rv = cardStatus(record.card);
+    for (int attempt = 0; rv == SCARD_W_RESET_CARD && attempt < kReviveAttempts; ++attempt) {
+        DWORD protocol = 0;
+        rv = SCardReconnect(record.card, kConnectShareMode, kConnectProtocols, SCARD_LEAVE_CARD,
+                            &protocol);
+        if (rv == SCARD_S_SUCCESS) {
+            rv = cardStatus(record.card);
+        }
+    }
+    return rv;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
     }
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    if (SCardConnectA(context.get(), name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_Tx, &card,
+    if (SCardConnectA(context.get(), name.c_str(), kConnectShareMode, kConnectProtocols, &card,
                       &protocol) != SCARD_S_SUCCESS ||
         card == 0) {
         return kErrConnect;  // the context is released by its owner on the way out
@@ -87,18 +128,18 @@
     if (handle == nullptr) {
         return kErrNoContext;
     }
-    // Holding the reference keeps the card handle connected until SCardStatus is done with it.
+    // Holding the reference keeps the card handle connected until this call is done with it,
+    // a reconnect included.
     const std::shared_ptr<ReaderHandle> record = findLive(handle);
     if (!record) {
         return kErrNoContext;
     }
-    char reader[1024];
-    DWORD readerLength = sizeof(reader);
-    DWORD state = 0;
-    DWORD protocol = 0;
-    BYTE atr[36];
-    DWORD atrLength = sizeof(atr);
-    LONG rv = SCardStatusA(record->card, reader, &readerLength, &state, &protocol, atr, &atrLength);
+    LONG rv = cardStatus(record->card);
+    // Only a reset is recovered from. After a removal the reader may hold a different card, and
+    // the handle must not move over to that one.
+    if (rv == SCARD_W_RESET_CARD) {
+        rv = reviveCard(*record);
+    }
     return rv == SCARD_S_SUCCESS ? kOk : kErrNoContext;
 }
 
